The sparse FIR Init functions store the new state through the caller's typed state pointer viewed as a `void**`. C++ leaves that undefined, so an optimising compiler may assume the typed pointer is unchanged. Store it as its own type, keeping today's statuses and leaving the pointer untouched when Init fails.

`initImpl` receives `S** ppState` and passes `reinterpret_cast<void**>(ppState)` to `sparse::init<E>`, which stores the state address through that pointer. The caller's object has type `S*`, but the store uses an lvalue of type `void*`. These are distinct types, and the aliasing rules do not allow one to be accessed through the other. The cast hides the mismatch from the compiler, so nothing warns about it. Compilers probably treat `void*` leniently enough that the store works today, but correct code should not depend on that, least of all when a template such as `sparse::init` can be inlined beside later reads of the typed pointer.

I keep `sparse::init` as it is, because the sparse IIR filter shares that engine and its `void**` parameter is reasonable for code that does not know the public state types. The mismatch arises in `initImpl`, which does know `S`. There I give the engine the address of a real `void*` local, then convert the result with `static_cast<S*>` and assign it to `*ppState`. Making `ppState` a `void**` throughout would only move the cast into the public entries.

With two taps at positions 0 and 3 and valid pointers, the present lines write the state address through the `void**` view. The new lines assign the same address as an `S*`, and both return `vrxOk`. With positions 3 and 3, `positionsOk` fails, so both versions return `vrxErrSparseTaps` before any store.

The remaining failure is an error from `sparse::init` itself, such as `vrxErrNoMemory` for a last position close to the int limit. The engine writes its output only on success, so the caller's pointer survives today. The early return must preserve that, because assigning unconditionally would replace the pointer with null. A test should preset the state pointer to a known value, check that it survives both kinds of failure, and check that a successful Init yields a state that the run function accepts, for `Vrx32f` and `Vrx32fc`.

@@ -24,8 +24,9 @@
     return vrxOk;
 }
 
-// E follows from the taps pointer, and S from the state pointer type. line is not checked for null
-// here; it goes to sparse::init unchanged.
+// E follows from the taps pointer, and S from the state pointer type. *ppState is written here, as
+// an S*, and only after sparse::init has returned vrxOk, so a failed call leaves the caller's
+// pointer as it was. line is not checked for null here; it goes to sparse::init unchanged.
 template <class E, class S>
 VrxStatus initImpl(S** ppState, ObjId id, const E* taps, const Vrx32s* pos, int n, const E* line, Vrx8u* pBuf) {
     if (anyNull(ppState, taps, pos, pBuf)) return vrxErrNullPtr;
@@ -33,7 +34,13 @@
     // The tap positions are checked before sparse::init is reached, so a rejected call returns
     // without building a state in pBuf.
     if (!sparse::positionsOk(pos, n, 0)) return vrxErrSparseTaps;
-    return sparse::init<E>(reinterpret_cast<void**>(ppState), id, taps, pos, n, 0, line, pBuf, false);
+    // sparse::init does not know S and hands the state back as a void*. It gets a real void* to
+    // write to: storing through ppState viewed as a void** would access an S* object as another
+    // type, which the aliasing rules leave undefined.
+    void* state = nullptr;
+    if (VrxStatus r = sparse::init<E>(&state, id, taps, pos, n, 0, line, pBuf, false)) return r;
+    *ppState = static_cast<S*>(state);
+    return vrxOk;
 }
 
 }  // namespace
